The note on a weather exclusion can contradict itself: a slight breach reads "rain 0.0 mm over 0 mm" or "mean wind 5.0 m/s over 5 m/s". The printed value should always be visibly above the limit, so a reader can see why the time was excluded. Notes that already read correctly should stay unchanged.

breachNote prints the measured value through number, which always rounds to one decimal, while the limit goes through limitText with up to six significant digits. The two are formatted independently, so a value just over its limit can round down onto it. A mean wind of 5.04 against a limit of 5 gives "rule: mean wind 5.0 m/s over 5 m/s", and 0.03 mm of rain against a limit of 0 gives "rule: rain 0.0 mm over 0 mm". The rain limit defaults to 0, and small amounts probably arise when rain is spread over clock-aligned intervals, so this is not a remote case. The exclusion itself is right; only its explanation is wrong.

Printing every value with two or three decimals would change notes that are fine today and would only move the problem to smaller differences. Rounding before the comparison with the limit would change which spans are excluded, which nobody wants. I therefore let the formatter know the limit: numberOver starts at one decimal and adds another only while the rounded text, read back as a number, is not above the limit. With it, 5.04 over 5 prints "5.04" and 0.03 over 0 prints "0.03". A wind of 7.26 over 5 still prints "7.3", because one decimal is already enough.

The search stops at six decimals. A difference smaller than that can come from floating-point averaging, and for it I fall back to the shortest text that reads back as the same double. That text is above the limit whenever the value is, though it may be long or in exponent form. This relies on breachNote receiving only values strictly over their limit, which is what a breach should mean. If that ever failed, the loop would still end and the value would simply be printed, in full unless one of its rounded texts came out above the limit.

All three kinds of note share the weakness, so mean wind, gust and rain all pass their own limit along. The limit's text and the wording of the notes do not change. A test should pin the 5.04 and 0.03 cases, one ordinary value that keeps its single decimal, and a limit with decimals of its own: 5.12 over 5.11 reads "5.1" now and should read "5.12".

@@ -40,10 +40,17 @@
     return value;
 }
 
-QString number(double value)
-{
-    // Measured values print with one decimal.
-    return QString::number(value, 'f', 1);
+QString numberOver(double value, double limit)
+{
+    // Measured values print with one decimal, or with as many more as it takes for the text to
+    // read as over the limit: 5.04 over 5 prints as "5.04" rather than "5.0".
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() > limit)
+            return text;
+    }
+    // Closer than that: the shortest text that reads back as the same value.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString limitText(double value)
@@ -81,13 +88,13 @@
     switch (breach.kind) {
     case 0:
         return QStringLiteral("rule: mean wind %1 m/s over %2 m/s")
-            .arg(number(breach.value), limitText(*rules.wind));
+            .arg(numberOver(breach.value, *rules.wind), limitText(*rules.wind));
     case 1:
         return QStringLiteral("rule: gust %1 m/s over %2 m/s")
-            .arg(number(breach.value), limitText(*rules.gust));
+            .arg(numberOver(breach.value, *rules.gust), limitText(*rules.gust));
     default:
         return QStringLiteral("rule: rain %1 mm over %2 mm")
-            .arg(number(breach.value), limitText(*rules.rain));
+            .arg(numberOver(breach.value, *rules.rain), limitText(*rules.rain));
     }
 }
 
